Switch table decoding handles broken tables unevenly. A key kind without a width makes the table invalid only if one more byte follows it. If the readable bytes end right behind that code, the table counts as running past the end, so `sizeof_instruction` gives -1 where 0 is documented. A table whose fields are invalid or cut short also leaves the entry count and other members of its record unset. A kind code without a width should make the table invalid wherever the bytes end, and such a record should be defined and have no entries. Complete valid tables must decode as before.

`decode_switch` has two ways to report a bad table. It returns false when a kind code has no width, and it returns true with a failed cursor when the table runs past the readable bytes. Callers depend on the difference: `sizeof_instruction` turns the first into 0 and the second into -1. The inline `decode` marks the instruction invalid on false and moves the cursor back to just behind the opcode.

The five leading fields get this right. `read_kind_value` checks each kind code against `KIND_CODE_COUNT` as soon as it has read it, before it asks for the value. The last two codes are treated differently: `key_kind` and `addr_kind` are both read first, then `c.ok()` is tested, and only then are the two codes compared with the limit. If the byte for `addr_kind` is missing, the cursor has already failed, so the function returns true without ever looking at `key_kind`.

Take a table with five complete, valid fields, followed by a key kind of 17 as the last readable byte. `KIND_CODE_COUNT` is 17, so this code has no width. Today the read of `addr_kind` fails, `decode_switch` returns true, and `sizeof_instruction` answers -1. With one more byte of any value behind the 17, it answers 0. The code is equally meaningless in both cases. With the new order, the 17 is rejected before `addr_kind` is read, and the answer is 0 in both cases.

The second weakness is in the same early returns. `decode_switch` assigns `entries`, `first_entry`, `key_width` and `addr_width` only after all the checks, and `decode` does not clear its record beforehand. If the first kind code is 17, the function returns false with `arg.kind` set to 17 and every other member of the table unset, including `arg.value`. If the bytes end inside the `count` field, it returns true with a failed cursor, and `entries` is just as undefined. I want both cases to leave `entries` at 0, so that a caller that looks at the record before it checks the result still sees a table without entries.

To fix the order, I move the check of a kind code and the lookup of its width into one small helper, `read_kind`. `read_kind_value` uses it for the five fields, and `decode_switch` uses it for the key and address kinds. I could instead put a separate comparison between the two `c.u8()` calls, but then the same rule would stand in two places, which is how the two orders came to differ. The helper also fills `key_width` and `addr_width` directly, so the later lookups are no longer needed.

To fix the undefined record, `decode_switch` clears the table at its start. I do not clear the whole `Decoded` in `decode`, because that function handles every instruction of the listing and deliberately leaves its records uncleared. Switch tables are probably rare enough that clearing one costs nothing noticeable. This also needs no change to any declaration that other files use.

One effect reaches the callers. When a key kind without a width is the last byte of the code, `decode` now gets false and an unfailed cursor, so it marks the instruction invalid and counts only the opcode. Until now it got a failed cursor there. That matches what already happens to a bad code in the first five fields. A missing byte still reads as 0, and a table that is merely cut short still returns true with a failed cursor, hence -1. For a complete valid table, the bytes are read in the same order and with the same widths, and `first_entry` is still taken before the entries are skipped.

Tests should pin down the key kind of 17 with and without a byte behind it, expecting 0 both times. A valid table cut at each position behind its opcode should still give -1. For the record, I would fill a `SwitchTable` with nonzero values beforehand, decode one table with a bad first kind and one cut inside `count`, and expect `entries` and `first_entry` to be 0 after each.

@@ -18,12 +18,21 @@
     return code == 7 || code == 8 || code == 10;
 }
 
-// A field of the switch table. A kind code outside the width table is not
-// valid object code.
+// A kind code of the switch table and the width of the values it stands for.
+// False, with `width` left alone, for a code outside the width table: that is
+// not valid object code.
+bool read_kind(Cursor &c, uint8_t &kind, unsigned &width) {
+    kind = c.u8();
+    if (kind >= KIND_CODE_COUNT) return false;
+    width = size_in_instructions[kind];
+    return true;
+}
+
+// A field of the switch table: a kind code and a value of its width.
 bool read_kind_value(Cursor &c, KindValue &f) {
-    f.kind = c.u8();
-    if (f.kind >= KIND_CODE_COUNT) return false;
-    f.value = c.uint(size_in_instructions[f.kind]);
+    unsigned width;
+    if (!read_kind(c, f.kind, width)) return false;
+    f.value = c.uint(width);
     return true;
 }
 
@@ -67,17 +76,20 @@
 // Fields are read with the widths of their kind codes whatever the code; the
 // count is taken only from the codes the compiler writes for it (7, 8, 10),
 // any other code means no entries.
+//
+// Each kind code is checked as soon as it is read, so a code without a width
+// makes the table invalid even when the code section ends right behind it.
+// A table whose fields are invalid or cut short leaves a defined record
+// without entries.
 bool decode_switch(Cursor &c, SwitchTable &t) {
+    t = {};
     for (KindValue *f : {&t.arg, &t.count, &t.deflt, &t.subtract, &t.divide})
         if (!read_kind_value(c, *f)) return false;
-    t.key_kind = c.u8();
-    t.addr_kind = c.u8();
+    if (!read_kind(c, t.key_kind, t.key_width)) return false;
+    if (!read_kind(c, t.addr_kind, t.addr_width)) return false;
     if (!c.ok()) return true;
-    if (t.key_kind >= KIND_CODE_COUNT || t.addr_kind >= KIND_CODE_COUNT) return false;
     t.entries = is_count_code(t.count.kind) ? t.count.value : 0;
     t.first_entry = c.pos();
-    t.key_width = size_in_instructions[t.key_kind];
-    t.addr_width = size_in_instructions[t.addr_kind];
     c.skip(size_t(t.entries) * t.entry_width());
     return true;
 }
@@ -117,7 +129,9 @@
     }
     if (opcode == op::SWITCH_T) {
         zel_asm::SwitchTable t;
-        if (!zel_asm::decode_switch(c, t)) return 0; // a kind code without a width
+        // A kind code without a width gives 0 even when the readable bytes
+        // end right behind it.
+        if (!zel_asm::decode_switch(c, t)) return 0;
         return c.ok() ? long(c.pos()) : -1;
     }
     long size = itab[opcode].size;
